The document tests check that a link reaches a line of an entry by counting the lines that carry the identifier. A link written to the wrong line of the entry passes that check, and no test puts a document on the first line. Please make the tests say which line holds which link, for the platform store, the portal and the exchange service. Cover different documents on the two lines of an entry, one file on both lines, a missing file next to a present one, and two entries in one file. Refused or ignored documents should leave both lines blank.

The checks that expect a link in `LIGNE_ECRITURE` all have the same form: `Compter` on that table with a condition such as `LE_GED = 'GED;1'`, compared with 1. That form proves that one line of the dossier holds the identifier. It says nothing about which account that line is on, although choosing the line is the point of an "L" record.

Take the platform test that links `facture` to the entry and then to the 401000 line. If the importer wrote the link on 606100 instead, the table would hold `606100|GED;1` and a blank 401000, the count would still be 1, and the test would pass. With the rows read in full, the expected list is `401000|GED;1` then `606100|`, while the faulty importer would give `401000|` then `606100|GED;1`, so the test fails and prints both lists.

The same weakness stands in the test of the file found by bare name, in the portal test with `GED;777` and in the exchange service test with `GED;4242`. In those scenarios the "L" record comes after the last accounting line. An importer that always picked the final line of the entry would therefore satisfy them, even with exact rows. I need both stronger checks and scenarios where an "L" record sits between two lines.

For the checks I want one helper in the fixture, `LiensDesLignes`, which selects `CPT_CODE` and `LE_GED` ordered by account. It relies on `Lignes` from the import fixture, which joins the columns of each row with "|" and trims them. Sorting by account keeps the expected list independent of the order in which the database returns the rows, and it puts 401000 before 606100 although 606100 is imported first.

I could instead add the account to each count condition, for example `CPT_CODE = '401000' AND LE_GED = 'GED;1'`. That would need a second count to show that the other line is blank, and a failure would print only 0 against 1. The full list covers both lines in one comparison and implies the old count, so replacing the count loses nothing.

The first new platform scenario gives each target its own file: `achat.pdf` right after the 606100 line, `fournisseur.pdf` right after the 401000 line, and `ecriture.pdf` for the entry. The fake store numbers its deposits in order, so I expect `GED;1` on 606100, `GED;2` on 401000 and `GED;3` on the entry. An importer that sent every "L" document to the final line would leave 606100 blank, and this test would show it.

The second scenario puts one file on both lines. The existing test already shows that a second record reuses the identifier when the first one targets the entry; here both records target lines. Both rows must read `GED;1`, and the store's journal must hold a single `ajouteDocumentAuto` call. I read that number before the library is released, because the platform object probably belongs to it, and a value taken earlier does not depend on its lifetime.

The third scenario is about a failure beside a success. The document of the 606100 line does not exist and that of the 401000 line does. The missing file must leave its own line blank, and the present one must not slide onto it. The identifier is still 1, since a missing file makes no deposit. For the message I only check that the text names "absente" as not sent, because its full wording is already pinned for an entry's document.

The fourth scenario needs two entries in one file, told apart by the day. `Ligne2` fixes the date at 240315, so I give it a third parameter with that value as its default, and existing calls keep the same record. The first entry has its document after its last line and the second has it after its first line. The expected rows are `15|401000|GED;1`, `15|606100|`, `16|401000|` and `16|606100|GED;2`. Opposite positions in the two entries mean that no fixed choice of line can pass.

On the portal, two documents need two different identifiers, and the answer function runs on the server's threads. I prefer to avoid a counter shared with the test there. The function looks at the content of the uploaded file to return Id 55 or 56, and at the path of the transfer to return 777 or 778. Each answer then depends only on its own request. I also check the four requests and the two `NomDocument` values, so a swapped name is caught along with a swapped link.

The exchange service takes a reference and no file, so the answer there depends on `idEcriture`: "ecr-1" gives 4242 and any other reference gives 4343. With "ecr-1" after the 606100 line and "ecr-2" after the 401000 line, the rows must be `401000|GED;4343` and `606100|GED;4242`. That shows that the answer to each call lands on the line whose record made the call.

Refusals need the blank side of the same check. The test where the store refuses the deposit looks at its two messages and at no link, so a stray value written after the refusal would go unseen. I add the blank rows and the blank entry link there. The test of the portal's error 500 counts the lines with a non-empty link; I replace this with the two blank rows, and its comment on NULL in SQL changes accordingly, since `Lignes` returns an empty text for a NULL as well as for an empty string.

The firm without the platform gets the same treatment. That test counts one entry and two lines but never looks at the link columns, although its subject is that the record does nothing. Blank links on both lines and on the entry state this directly.

All the expectations run on both engines through the typed suites, so the queries stay plain: named columns, one table and an `ORDER BY`. The new platform tests release the server name and the library right after the import, as their neighbours do. The importer itself does not change, and what the tests pin down is the pair of account and link, which a count cannot express.

@@ -85,12 +85,20 @@
     // One folder per test, since a new fixture object is built for each; it is removed with its
     // files when the fixture is destroyed.
     QTemporaryDir Pieces;
-    // One accounting line in journal OD dated 15 March 2024 ("240315" is year, month, day). The
-    // amount is fixed, so a line with Sens "0" and one with Sens "1" make a balanced entry.
-    static QString Ligne2(const char* Compte, const char* Sens)
+    // The account and the link of every accounting line, as "account|link", sorted by account. A
+    // line without a link ends with the bar, whether the link is NULL or an empty string. Unlike a
+    // count of the linked lines, the list shows which line holds the link.
+    QStringList LiensDesLignes()
+    {
+        return this->Lignes(QStringLiteral("SELECT CPT_CODE, LE_GED FROM LIGNE_ECRITURE ORDER BY CPT_CODE"));
+    }
+    // One accounting line in journal OD, dated 15 March 2024 unless Jour says otherwise ("240315"
+    // is year, month, day). The amount is fixed, so a line with Sens "0" and one with Sens "1"
+    // make a balanced entry.
+    static QString Ligne2(const char* Compte, const char* Sens, const char* Jour = "240315")
     {
         return Enregistrement(COMPTA_ENREG_TYPE_2,
-                              {{"INT_JAL", QStringLiteral("OD")}, {"INT_DAT", QStringLiteral("240315")},
+                              {{"INT_JAL", QStringLiteral("OD")}, {"INT_DAT", QString::fromLatin1(Jour)},
                                {"INT_CPT", QString::fromLatin1(Compte)}, {"INT_DC", QString::fromLatin1(Sens)},
                                {"INT_MT", QStringLiteral("12000")}, {"INT_LIB", QStringLiteral("Facture")}});
     }
@@ -109,6 +117,9 @@
                            this->Ligne2("G401000", "1")});
     EXPECT_EQ(this->Compter(QStringLiteral("ECRITURE")), 1);
     EXPECT_EQ(this->Compter(QStringLiteral("LIGNE_ECRITURE")), 2);
+    // Neither the entry nor a line keeps a trace of the document.
+    EXPECT_EQ(this->Lignes(QStringLiteral("SELECT ECR_GED FROM ECRITURE")), QStringList{""});
+    EXPECT_EQ(this->LiensDesLignes(), (QStringList{"401000|", "606100|"}));
     EXPECT_FALSE(this->Import->TypeGOk);
     EXPECT_FALSE(this->Import->PremierPassGed);
     // Case is ignored because the messages come with both prefixes, "LIAISON GED" for the store
@@ -175,7 +186,7 @@
     EXPECT_TRUE(this->Import->TypeGOk);
     // A link is stored as "GED;" followed by the identifier the store returned, here 1.
     EXPECT_EQ(VarToStr(this->Valeur(QStringLiteral("SELECT ECR_GED FROM ECRITURE"))), QStringLiteral("GED;1"));
-    EXPECT_EQ(this->Compter(QStringLiteral("LIGNE_ECRITURE"), QStringLiteral("LE_GED = 'GED;1'")), 1)
+    EXPECT_EQ(this->LiensDesLignes(), (QStringList{"401000|GED;1", "606100|"}))
         << "the second record reuses the identifier of the file already filed";
     // Two records name this file, but a single deposit is made; the missing file never gets as far
     // as the store.
@@ -186,6 +197,81 @@
     ASSERT_EQ(this->Import->ListeErr.Count(), 2) << this->Import->ListeErr.Text().toStdString();
     EXPECT_EQ(this->Import->ListeErr[0], QStringLiteral("Liaison GED : Fichier \"absente\" non envoyé dans la GED car il est introuvable : "));
     EXPECT_EQ(this->Import->ListeErr[1], QStringLiteral("  ") + pieces.filePath(QStringLiteral("absente.pdf")));
+    this->VerifierCoherence();
+}
+
+// One document per target: each line and the entry receive the link of their own record. The
+// first "L" record stands between the two lines, so a link always written to the last line of the
+// entry would be seen here.
+TYPED_TEST(Documents, ChaqueDocumentVaALaCibleDeSonEnregistrement)
+{
+    this->PlateformeAvecGed();
+    const QString achat = this->Piece(QStringLiteral("achat.pdf"));
+    const QString fournisseur = this->Piece(QStringLiteral("fournisseur.pdf"));
+    const QString ecriture = this->Piece(QStringLiteral("ecriture.pdf"));
+    this->ImporterFichier({this->Ligne2("G606100", "0"), this->LigneG(achat, "L", "7"), this->Ligne2("G401000", "1"),
+                           this->LigneG(fournisseur, "L", "7"), this->LigneG(ecriture, "E", "7")});
+    ParametrageCommun().UqaClientSQLServeur.clear();
+    DefinirBibliothequeUqaClient(nullptr);
+    // The store numbers the files in the order of their records: 1 for the 606100 line, 2 for the
+    // 401000 line, 3 for the entry.
+    EXPECT_EQ(this->LiensDesLignes(), (QStringList{"401000|GED;2", "606100|GED;1"}))
+        << this->CompteRendu.Text().toStdString();
+    EXPECT_EQ(this->Lignes(QStringLiteral("SELECT ECR_GED FROM ECRITURE")), QStringList{"GED;3"});
+    EXPECT_EQ(this->Import->ListeErr.Count(), 0) << this->Import->ListeErr.Text().toStdString();
+    this->VerifierCoherence();
+}
+
+// One file named by both lines of the entry: a single deposit, and its identifier on each line.
+TYPED_TEST(Documents, LeMemeDocumentSurDeuxLignesNEstDeposeQuUneFois)
+{
+    TPlateformeFactice& plateforme = this->PlateformeAvecGed();
+    const QString facture = this->Piece(QStringLiteral("facture.pdf"));
+    this->ImporterFichier({this->Ligne2("G606100", "0"), this->LigneG(facture, "L", "7"), this->Ligne2("G401000", "1"),
+                           this->LigneG(facture, "L", "7")});
+    // Counted before the library is released, the platform being reached through it.
+    const qsizetype depots = plateforme.Journal.filter(QStringLiteral("ZUBGed.ajouteDocumentAuto(")).size();
+    ParametrageCommun().UqaClientSQLServeur.clear();
+    DefinirBibliothequeUqaClient(nullptr);
+    EXPECT_EQ(depots, 1);
+    EXPECT_EQ(this->LiensDesLignes(), (QStringList{"401000|GED;1", "606100|GED;1"}))
+        << this->CompteRendu.Text().toStdString();
+    // No record targets the entry itself.
+    EXPECT_EQ(this->Lignes(QStringLiteral("SELECT ECR_GED FROM ECRITURE")), QStringList{""});
+}
+
+// The missing document of a line leaves that line blank; the document of the next line is filed
+// and stays on its own line.
+TYPED_TEST(Documents, UnDocumentAbsentNeDeplacePasLeLienDeLaLigneSuivante)
+{
+    this->PlateformeAvecGed();
+    const QString facture = this->Piece(QStringLiteral("facture.pdf"));
+    this->ImporterFichier({this->Ligne2("G606100", "0"),
+                           this->LigneG(this->Pieces.filePath(QStringLiteral("absente.pdf")), "L", "7"),
+                           this->Ligne2("G401000", "1"), this->LigneG(facture, "L", "7")});
+    ParametrageCommun().UqaClientSQLServeur.clear();
+    DefinirBibliothequeUqaClient(nullptr);
+    // The identifier is 1: nothing was deposited for the missing file.
+    EXPECT_EQ(this->LiensDesLignes(), (QStringList{"401000|GED;1", "606100|"})) << this->CompteRendu.Text().toStdString();
+    EXPECT_TRUE(this->Import->ListeErr.Text().contains(QStringLiteral("Fichier \"absente\" non envoyé")))
+        << this->Import->ListeErr.Text().toStdString();
+}
+
+// Two entries in one file, told apart by their day: each document goes to a line of its own entry.
+TYPED_TEST(Documents, LesDocumentsDeDeuxEcrituresRestentSurLeursLignes)
+{
+    this->PlateformeAvecGed();
+    const QString premiere = this->Piece(QStringLiteral("premiere.pdf")), seconde = this->Piece(QStringLiteral("seconde.pdf"));
+    // The document follows the last line of the first entry but the first line of the second one,
+    // so no fixed position in the entry gives both links.
+    this->ImporterFichier({QStringLiteral("1"), this->Ligne2("G606100", "0"), this->Ligne2("G401000", "1"),
+                           this->LigneG(premiere, "L", "7"), QStringLiteral("3"), this->Ligne2("G606100", "0", "240316"),
+                           this->LigneG(seconde, "L", "7"), this->Ligne2("G401000", "1", "240316"), QStringLiteral("3")});
+    ParametrageCommun().UqaClientSQLServeur.clear();
+    DefinirBibliothequeUqaClient(nullptr);
+    EXPECT_EQ(this->Lignes(QStringLiteral("SELECT LE_JOUR, CPT_CODE, LE_GED FROM LIGNE_ECRITURE ORDER BY LE_JOUR, CPT_CODE")),
+              (QStringList{"15|401000|GED;1", "15|606100|", "16|401000|", "16|606100|GED;2"}))
+        << this->CompteRendu.Text().toStdString();
     this->VerifierCoherence();
 }
 
@@ -323,7 +409,9 @@
     // TearDown does not clear RepCompta, so the test does it before the temporary root disappears.
     ParametrageCommun().RepCompta.clear();
     DefinirBibliothequeUqaClient(nullptr);
-    EXPECT_EQ(this->Compter(QStringLiteral("LIGNE_ECRITURE"), QStringLiteral("LE_GED = 'GED;1'")), 1);
+    EXPECT_EQ(this->LiensDesLignes(), (QStringList{"401000|GED;1", "606100|"}));
+    // The document of the entry is the one that exists nowhere.
+    EXPECT_EQ(this->Lignes(QStringLiteral("SELECT ECR_GED FROM ECRITURE")), QStringList{""});
     ASSERT_EQ(this->Import->ListeErr.Count(), 2) << this->Import->ListeErr.Text().toStdString();
     EXPECT_EQ(this->Import->ListeErr[0], QStringLiteral("Liaison GED : Fichier \"autre\" non envoyé dans la GED car il est introuvable : "));
 }
@@ -349,6 +437,9 @@
     this->ImporterFichier({ligne("G606100", "0"), ligne("G401000", "1"), this->LigneG(facture, "E", "7"), this->LigneG(facture, "L", "7")});
     ParametrageCommun().UqaClientSQLServeur.clear();
     DefinirBibliothequeUqaClient(nullptr);
+    // The entry is imported, and neither it nor its lines hold a link.
+    EXPECT_EQ(this->Lignes(QStringLiteral("SELECT ECR_GED FROM ECRITURE")), QStringList{""});
+    EXPECT_EQ(this->LiensDesLignes(), (QStringList{"401000|", "606100|"}));
     // One message per record: a refused deposit leaves no identifier, so the second record has
     // nothing to reuse and fails in its turn.
     ASSERT_EQ(this->Import->ListeErr.Count(), 2) << this->Import->ListeErr.Text().toStdString();
@@ -410,7 +501,7 @@
                            this->LigneG(this->Pieces.filePath(QStringLiteral("absente.pdf")), "E", "7")});
 
     EXPECT_EQ(VarToStr(this->Valeur(QStringLiteral("SELECT ECR_GED FROM ECRITURE"))), QStringLiteral("GED;777"));
-    EXPECT_EQ(this->Compter(QStringLiteral("LIGNE_ECRITURE"), QStringLiteral("LE_GED = 'GED;777'")), 1);
+    EXPECT_EQ(this->LiensDesLignes(), (QStringList{"401000|GED;777", "606100|"}));
     const std::vector<TRequeteLocale> requetes = this->Portail.Requetes();
     // Three records but two requests, the deposit and its transfer: the second record makes none,
     // and the missing file is dropped before any call.
@@ -433,6 +524,36 @@
     this->VerifierCoherence();
 }
 
+// Two documents through the portal, one per line: each line holds the final identifier of its own
+// document.
+TYPED_TEST(DocumentsPortail, LePanierDuPortailLieChaqueLigneASonDocument)
+{
+    // Each answer depends on its request alone (the content deposited, then the Id transferred),
+    // so the server's threads share no counter with the test.
+    this->Portail.Repondre([](const TRequeteLocale& r) {
+        if (r.Chemin.endsWith(u"/55/transferer")) return TReponseLocale{200, "777"};
+        if (r.Chemin.endsWith(u"/56/transferer")) return TReponseLocale{200, "778"};
+        if (r.Parties.value(QStringLiteral("file")).Contenu == "%PDF-1.4 achat") return TReponseLocale{201, R"({"Id":55})"};
+        return TReponseLocale{201, R"({"Id":56})"};
+    });
+    const QString achat = EcrirePiece(this->Pieces, QStringLiteral("achat.pdf"), "%PDF-1.4 achat");
+    const QString fournisseur = EcrirePiece(this->Pieces, QStringLiteral("fournisseur.pdf"), "%PDF-1.4 fournisseur");
+    this->ImporterFichier({this->Ligne2("G606100", "0"), this->LigneG(achat, "L", "7"), this->Ligne2("G401000", "1"),
+                           this->LigneG(fournisseur, "L", "7")});
+
+    EXPECT_EQ(this->LiensDesLignes(), (QStringList{"401000|GED;778", "606100|GED;777"}))
+        << this->CompteRendu.Text().toStdString();
+    EXPECT_EQ(this->Lignes(QStringLiteral("SELECT ECR_GED FROM ECRITURE")), QStringList{""});
+    const std::vector<TRequeteLocale> requetes = this->Portail.Requetes();
+    // A deposit and its transfer for each of the two files.
+    ASSERT_EQ(requetes.size(), 4u);
+    EXPECT_EQ(requetes[1].Chemin, u"/cab/api/v1/panieres/documents/55/transferer");
+    EXPECT_EQ(QJsonDocument::fromJson(requetes[1].Corps).object().value(u"NomDocument").toString(), u"achat");
+    EXPECT_EQ(requetes[3].Chemin, u"/cab/api/v1/panieres/documents/56/transferer");
+    EXPECT_EQ(QJsonDocument::fromJson(requetes[3].Corps).object().value(u"NomDocument").toString(), u"fournisseur");
+    this->VerifierCoherence();
+}
+
 // A server error on the deposit costs the document only: the entry stays, without a link, and the
 // report has one message.
 TYPED_TEST(DocumentsPortail, UnRefusDuPortailEstSignaleEtLEcritureImportee)
@@ -441,9 +562,9 @@
     this->ImporterFichier({this->Ligne2("G606100", "0"), this->Ligne2("G401000", "1"),
                            this->LigneG(this->Piece(QStringLiteral("f.pdf")), "L", "7")});
     EXPECT_EQ(this->Compter(QStringLiteral("ECRITURE")), 1);
-    // In SQL a NULL link fails this comparison too, so the count is 0 whether an absent link is
-    // stored as NULL or as an empty string.
-    EXPECT_EQ(this->Compter(QStringLiteral("LIGNE_ECRITURE"), QStringLiteral("LE_GED <> ''")), 0);
+    // Both lines are there and blank, whether an absent link is stored as NULL or as an empty
+    // string.
+    EXPECT_EQ(this->LiensDesLignes(), (QStringList{"401000|", "606100|"}));
     ASSERT_EQ(this->Import->ListeErr.Count(), 1) << this->Import->ListeErr.Text().toStdString();
     EXPECT_TRUE(this->Import->ListeErr[0].startsWith(QStringLiteral("Liaison GED : Erreur à l'enregistrement du document, sur l'écriture du journal OD")))
         << this->Import->ListeErr[0].toStdString();
@@ -461,7 +582,7 @@
     // This service answers with the identifier itself as the whole body, with no transfer step
     // after it.
     EXPECT_EQ(VarToStr(this->Valeur(QStringLiteral("SELECT ECR_GED FROM ECRITURE"))), QStringLiteral("GED;4242"));
-    EXPECT_EQ(this->Compter(QStringLiteral("LIGNE_ECRITURE"), QStringLiteral("LE_GED = 'GED;4242'")), 1);
+    EXPECT_EQ(this->LiensDesLignes(), (QStringList{"401000|GED;4242", "606100|"}));
     const std::vector<TRequeteLocale> requetes = this->Portail.Requetes();
     ASSERT_EQ(requetes.size(), 2u) << "the exchange service is called for each record";
     EXPECT_EQ(requetes[0].Methode, u"POST");
@@ -473,6 +594,23 @@
     const QJsonObject corps = QJsonDocument::fromJson(requetes[0].Corps).object();
     EXPECT_EQ(corps.value(u"idEcriture").toString(), reference);
     EXPECT_EQ(corps.value(u"idPdc").toInt(), 9);
+    EXPECT_EQ(this->Import->ListeErr.Count(), 0) << this->Import->ListeErr.Text().toStdString();
+}
+
+// Two references of the exchange service, one per line: the answer to each call goes to the line
+// whose record made it.
+TYPED_TEST(DocumentsPortail, LeServiceDEchangeLieChaqueLigneASaReference)
+{
+    this->Portail.Repondre([](const TRequeteLocale& r) {
+        const QJsonObject corps = QJsonDocument::fromJson(r.Corps).object();
+        return TReponseLocale{200, corps.value(u"idEcriture").toString() == u"ecr-1" ? "4242" : "4343"};
+    });
+    this->ImporterFichier({this->Ligne2("G606100", "0"), this->LigneG(QStringLiteral("ecr-1"), "L", "9", "ZEQ"),
+                           this->Ligne2("G401000", "1"), this->LigneG(QStringLiteral("ecr-2"), "L", "9", "ZEQ")});
+    EXPECT_EQ(this->Portail.Requetes().size(), 2u);
+    EXPECT_EQ(this->LiensDesLignes(), (QStringList{"401000|GED;4343", "606100|GED;4242"}))
+        << this->CompteRendu.Text().toStdString();
+    EXPECT_EQ(this->Lignes(QStringLiteral("SELECT ECR_GED FROM ECRITURE")), QStringList{""});
     EXPECT_EQ(this->Import->ListeErr.Count(), 0) << this->Import->ListeErr.Text().toStdString();
 }
 
